The dump describes every display object mainly by its bounding box, which is not enough to tell how it is drawn. A tilted rectangle, a line or a polygon can differ from another one and still give the same record. Outline width, corner radius, scale and the alignment, wrap width and line limit of texts are missing too, and the outline colour appears for lines only. Dumps should carry the screen points of lines and polygons (with the pivot where one is set), the corners of tilted rectangles, texts and pictures, circle radii, and those missing properties. Existing fields must keep their names, values and relative order.

objectTree writes one record per display object, and the geometry in that record is the axis-aligned box from worldBounds, the summed rotation, the alpha and the visibility. Texts and images add a few fields of their own, and lines add a stroke colour. Nothing else about the shape of an object reaches the dump, although the display classes have it ready to read.

The loss is easiest to see with rotation. Take a rectangle 100 wide and 20 high, centred at (100, 100) and turned by 45 degrees, under a stage without transforms. Its bounds come out as 57.57, 57.57, 142.43, 142.43. A rectangle 20 wide and 100 high at the same place and angle gives exactly the same bounds and the same rotation of 45. Apart from name, fill and the like, the two records are identical, while on screen one leans to the right and the other to the left.

Lines have the same problem without any rotation. A line from (10, 50) up to (50, 20) and one from (10, 20) down to (50, 50) share the box 10, 20, 50, 50, assuming localBox follows the points without a stroke margin, as is probably the case. The record then holds that box and the colour, so a rising and a falling line look alike. For polygons the box says even less.

The plan is to write the drawn points themselves, in screen coordinates. Bounds, ink and alpha are already given as they appear after the ancestors' transforms, so a reader can compare points with bounds directly. Local points would force every reader to rebuild the chain of positions, anchors, scales and rotations, and the dump does not contain that chain. localToScreen does the mapping in the display tree itself, so no matrix code is needed here.

Lines are simple: their points are relative to the position and anchors do not apply, so each point goes straight through localToScreen. The rising line above then gets points [10, 50] and [50, 20], and the falling one gets [10, 20] and [50, 50]. The order is kept, so a reader can also see at which end a line starts.

Polygons need one more step, because their vertices are relative to the centre of their bounding box, while local coordinates start at the position. The centre of localBox gives the offset between the two. Using it covers an ordinary anchor as well as a pivot, since Polygon overrides localBox and that override probably accounts for the pivot. When hasPivot is true, the record also gets the pivot on screen, which is the local origin, because the position is by definition where the pivot stands.

For rectangles, texts and images I add the four box corners, but only when the box does not stand upright. In the example the wide rectangle starts at [71.72, 57.57] and the tall one at [128.28, 57.57], which separates them at once. An upright box gets no corners, because its bounds already say the same thing, and most objects in an app are upright. That keeps the records of ordinary screens short.

I could decide this from the rotation field, by testing for multiples of 90. That test goes wrong below a turned group with unequal scales: a child that turns back by the same angle has a summed rotation of 0 and is still skewed. Comparing the corners catches this case as well. The comparison needs a tolerance, because the sine and cosine of a right angle are not exact in floating point; 0.005 is half of the last digit that round2 keeps. The transform is affine, so three corners are enough for the test.

Radius, corner radius, stroke width and wrap width are in the object's own units, and so is the existing fontSize. They mean little when an ancestor is scaled, so the record gets the scale as the product along the parent chain, in the same way that screenRotation sums angles. It is left out when both factors round to 1. The product ignores rotations in between, which is why the comment sends the reader to the points for skewed objects.

The stroke colour appears today only for lines, yet strokeColor and strokeWidth belong to DisplayObject. A rectangle with an outline therefore shows no trace of it in a dump. Rectangles, circles and polygons now get both fields when the width is above zero. Lines always get both, since their stroke colour is already written unconditionally and must stay so. I leave groups, texts and images out, because whether the renderer outlines them is something I would have to check first. A reader that takes the presence of a stroke colour as the sign of a line would have to look at the kind instead.

Texts gain alignment, wrap width and line ceiling. The ellipsized flag says that text was left out, but today the record does not say which limit caused it. Left alignment is the default and is omitted, as the resource directory is for images. For wrapWidth and maxLines zero means no limit, so they are written only above zero. A centred text with a wrap width of 200 and at most 2 lines now says all three things, where before it showed only where the ink ended up.

With this many fields, objectTree would become a long run of kind checks. I therefore move the text and image parts into helpers and put them, with the new shape fields, behind one switch that lists every ObjectKind. A kind added later then probably draws a compiler warning there if it is forgotten. The switch runs where the text and image fields are written now, before the fill, so the existing keys keep their order and the new ones only fall between them. The two array layouts move into pointJson and boxJson with the same rounding, so bounds, ink and content give the same numbers.

The cost is size. Every point of a line or polygon is written, and writeJsonFile indents its output, so a long chart line takes many rows in the file. I prefer that to thinning the points, because a dump that silently drops some of them would mislead. The runner and the gallery tool both obtain their dumps through makeDump, so they receive the extra fields without any change on their side. The format description in docs/dump-format.md has to be extended separately.

Tests should pin down the two rectangles with equal bounds and different corners, an upright rectangle and one turned by 90 degrees without corners, and a line whose points keep their order. A polygon needs one case with the default anchor and one with a pivot. Further cases are a rectangle with stroke width 0 that has no stroke fields, a line that always has them, a child of a group scaled by 2 that reports [2, 2], and a plain left-aligned text that gains no new key.

@@ -2,7 +2,8 @@
  * Turns the state of a running app into one JSON document and writes such documents to disk.
  * makeDump reads the runtime's clock, device, scenes, overlays, web pages and open alert. It
  * passes views to objectTree, which walks down recursively, and the log to groupedLogs, which
- * sorts entries into named lists. The small helpers keep the output stable and short by rounding
+ * sorts entries into named lists. Helpers per kind add what a bounding box cannot tell: points,
+ * corners, outline and text layout. The small helpers keep the output stable and short by rounding
  * numbers and leaving out some fields that hold their default. No state is kept between calls, and
  * writeJsonFile accepts any Json, so other code can use it for its own results.
  */
@@ -22,6 +23,14 @@
 }  // + 0.0 drops -0
 double round3(double v) {
   return std::round(v * 1000) / 1000 + 0.0;
+}
+
+// Points and boxes are plain arrays of rounded numbers: [x, y] and [xMin, yMin, xMax, yMax].
+Json pointJson(const Point& p) {
+  return Json::array({round2(p.x), round2(p.y)});
+}
+Json boxJson(const Bounds& b) {
+  return Json::array({round2(b.xMin), round2(b.yMin), round2(b.xMax), round2(b.yMax)});
 }
 
 // Channels are clamped to 0..1 and scaled to 0..255, so 0.5 gives 127.5, rounds to 128 and prints
@@ -50,6 +59,18 @@
       return "temporary";
   }
   return "resource";
+}
+
+const char* alignName(TextAlign a) {
+  switch (a) {
+    case TextAlign::Left:
+      return "left";
+    case TextAlign::Center:
+      return "center";
+    case TextAlign::Right:
+      return "right";
+  }
+  return "left";
 }
 
 // The JSON type tells the kinds apart: null for no paint, a string for a solid color, an object
@@ -72,6 +93,37 @@
   return nullptr;
 }
 
+// Font size and wrap width are in the text's own units; "ink" is on screen.
+void addText(Json& j, const Text& t) {
+  j["text"] = t.text();
+  j["font"] = t.font();
+  j["fontSize"] = t.fontSize();
+  if (t.align != TextAlign::Left) j["align"] = alignName(t.align);
+  // Zero stands for no limit in both, so a missing key means the same.
+  if (t.wrapWidth() > 0) j["wrapWidth"] = round2(t.wrapWidth());
+  if (t.maxLines() > 0) j["maxLines"] = t.maxLines();
+  j["ink"] = boxJson(t.worldInk());
+  if (t.ellipsized()) j["ellipsized"] = true;
+}
+
+void addImage(Json& j, const Image& im) {
+  j["image"] = im.file;
+  if (im.baseDir != BaseDir::Resource) j["dir"] = dirName(im.baseDir);
+  if (im.hasTint) j["tint"] = hexColor(im.tint);
+}
+
+// A line is nothing but its stroke, so it always has both fields. The filled shapes have them only
+// when the outline has a width, and the other kinds never do.
+void addOutline(Json& j, const DisplayObject& obj) {
+  const ObjectKind kind = obj.kind();
+  const double width = obj.strokeWidth;
+  const bool filledShape =
+      kind == ObjectKind::Rect || kind == ObjectKind::Circle || kind == ObjectKind::Polygon;
+  if (kind != ObjectKind::Line && !(filledShape && width > 0)) return;
+  j["stroke"] = hexColor(obj.strokeColor);
+  j["strokeWidth"] = round2(width);
+}
+
 // Adds the object's own rotation to that of all its ancestors, then wraps the sum. std::fmod keeps
 // the sign, so -390 becomes -30 and needs the extra 360 to come out as 330.
 double screenRotation(const DisplayObject& obj) {
@@ -79,6 +131,93 @@
   for (const Group* p = obj.parent(); p; p = p->parent()) r += p->rotation;
   r = std::fmod(r, 360.0);
   return round2(r < 0 ? r + 360 : r);
+}
+
+// Multiplies the object's own scale by those of all its ancestors, axis by axis. Rotations in
+// between are ignored, so for an object skewed by unequal scales the points and corners tell the
+// real shape, not this pair.
+Point screenScale(const DisplayObject& obj) {
+  double sx = obj.scaleX;
+  double sy = obj.scaleY;
+  for (const Group* p = obj.parent(); p; p = p->parent()) {
+    sx *= p->scaleX;
+    sy *= p->scaleY;
+  }
+  return {round3(sx), round3(sy)};
+}
+
+// The corners of the object's box on screen, going round from the one that is top left before any
+// transform. Null when the box stands upright, because its bounds say the same then. The corners
+// are compared rather than the rotation, since unequal scales of a turned group can skew an object
+// whose rotations add up to 0.
+Json cornersJson(const DisplayObject& obj) {
+  const Bounds box = obj.localBox();
+  const Point a = obj.localToScreen(box.xMin, box.yMin);
+  const Point b = obj.localToScreen(box.xMax, box.yMin);
+  const Point c = obj.localToScreen(box.xMax, box.yMax);
+  const Point d = obj.localToScreen(box.xMin, box.yMax);
+  // The sine and cosine of a right angle are not exact, hence the tolerance: half of the last digit
+  // that round2 keeps.
+  auto same = [](double v, double w) { return std::abs(v - w) < 0.005; };
+  // The second half is for quarter turns, where the top edge runs up or down.
+  if ((same(a.y, b.y) && same(a.x, d.x)) || (same(a.x, b.x) && same(a.y, d.y))) return nullptr;
+  return Json::array({pointJson(a), pointJson(b), pointJson(c), pointJson(d)});
+}
+
+// A line's points are relative to its position already, and anchors do not apply to it.
+Json linePoints(const Line& line) {
+  Json out = Json::array();
+  const std::vector<Point>& points = line.points;
+  for (const Point& p : points) out.push_back(pointJson(line.localToScreen(p.x, p.y)));
+  return out;
+}
+
+// Vertices are relative to the centre of their bounding box, but local coordinates start at the
+// position. The centre of the local box is the offset between the two, whether it comes from an
+// anchor or from a pivot.
+Json polygonPoints(const Polygon& poly) {
+  const Bounds box = poly.localBox();
+  const double cx = (box.xMin + box.xMax) / 2;
+  const double cy = (box.yMin + box.yMax) / 2;
+  Json out = Json::array();
+  for (const Point& v : poly.vertices())
+    out.push_back(pointJson(poly.localToScreen(cx + v.x, cy + v.y)));
+  return out;
+}
+
+// The fields that only one kind has. Radii are in the object's own units, points are on screen.
+// The casts here and in objectTree are unchecked, so kind() has to agree with the object's real
+// class. A new kind with its own fields needs its own case.
+void addKindFields(Json& j, const DisplayObject& obj) {
+  switch (obj.kind()) {
+    case ObjectKind::Text:
+      addText(j, static_cast<const Text&>(obj));
+      break;
+    case ObjectKind::Image:
+      addImage(j, static_cast<const Image&>(obj));
+      break;
+    case ObjectKind::Rect: {
+      const double radius = static_cast<const Rect&>(obj).cornerRadius;
+      if (radius > 0) j["cornerRadius"] = round2(radius);
+      break;
+    }
+    case ObjectKind::Circle:
+      j["radius"] = round2(static_cast<const Circle&>(obj).radius());
+      break;
+    case ObjectKind::Polygon: {
+      const auto& poly = static_cast<const Polygon&>(obj);
+      j["points"] = polygonPoints(poly);
+      // The position is where the pivot stands, and it is the origin of local coordinates.
+      if (poly.hasPivot()) j["pivot"] = pointJson(poly.localToScreen(0, 0));
+      break;
+    }
+    case ObjectKind::Line:
+      j["points"] = linePoints(static_cast<const Line&>(obj));
+      break;
+    case ObjectKind::Group:
+    case ObjectKind::ScrollView:
+      break;  // objectTree adds theirs last, next to the children
+  }
 }
 
 // The runtime's log kinds and their groups in a dump, in the dump's order.
@@ -133,46 +272,37 @@
 
 }  // namespace
 
-// The casts below are unchecked, so kind() has to agree with the object's real class. A new kind
-// with its own fields needs its own branch here.
+// Fields common to all kinds come first, then those of the kind, the paint, the app's own fields
+// and at last the children.
 Json objectTree(const DisplayObject& obj) {
-  Bounds b = obj.worldBounds();
   Json j{{"kind", kindName(obj.kind())}};
   if (!obj.name.empty()) j["name"] = obj.name;
-  j["bounds"] = {round2(b.xMin), round2(b.yMin), round2(b.xMax), round2(b.yMax)};
+  j["bounds"] = boxJson(obj.worldBounds());
   j["rotation"] = screenRotation(obj);
+  // A missing "scale" means 1 on both axes.
+  if (const Point scale = screenScale(obj); scale != Point{1, 1})
+    j["scale"] = Json::array({scale.x, scale.y});
+  // Only these kinds fill their box; lines and polygons give their points instead.
+  if (obj.kind() == ObjectKind::Rect || obj.kind() == ObjectKind::Text ||
+      obj.kind() == ObjectKind::Image)
+    if (Json corners = cornersJson(obj); !corners.is_null()) j["corners"] = std::move(corners);
   // Alpha gets three decimals, as its steps are much finer than those of positions.
   j["alpha"] = round3(obj.effectiveAlpha());
   j["visible"] = obj.effectivelyVisible();
-  if (obj.kind() == ObjectKind::Text) {
-    const auto& t = static_cast<const Text&>(obj);
-    j["text"] = t.text();
-    j["font"] = t.font();
-    j["fontSize"] = t.fontSize();
-    Bounds ink = t.worldInk();
-    j["ink"] = {round2(ink.xMin), round2(ink.yMin), round2(ink.xMax), round2(ink.yMax)};
-    if (t.ellipsized()) j["ellipsized"] = true;
-  }
-  if (obj.kind() == ObjectKind::Image) {
-    const auto& im = static_cast<const Image&>(obj);
-    j["image"] = im.file;
-    if (im.baseDir != BaseDir::Resource) j["dir"] = dirName(im.baseDir);
-    if (im.hasTint) j["tint"] = hexColor(im.tint);
-  }
+  addKindFields(j, obj);
   // A scroll view's fill is its background.
   const Paint& paint = obj.kind() == ObjectKind::ScrollView
                            ? static_cast<const ScrollView&>(obj).background
                            : obj.fill;
   // A null paint adds no "fill" key, so readers must take a missing key as unpainted.
   if (Json fill = paintJson(paint); !fill.is_null()) j["fill"] = std::move(fill);
-  if (obj.kind() == ObjectKind::Line) j["stroke"] = hexColor(obj.strokeColor);
+  addOutline(j, obj);
   if (!obj.fields.empty()) j["fields"] = obj.fields;
   if (obj.onTap) j["tap"] = true;
   if (obj.kind() == ObjectKind::ScrollView) {
     const auto& s = static_cast<const ScrollView&>(obj);
-    Point p = s.contentPosition();
     j["scrollHeight"] = round2(s.scrollHeight());
-    j["content"] = {round2(p.x), round2(p.y)};
+    j["content"] = pointJson(s.contentPosition());
   }
   if (obj.kind() == ObjectKind::Group || obj.kind() == ObjectKind::ScrollView) {
     const auto& g = static_cast<const Group&>(obj);
